When a label wraps, a line can end with an opening bracket or curly quote, such as （, 「, “ or (, while the text it introduces starts the next line. This reads badly. The mark should wrap together with the character directly after it, unless the line begins with that mark.

After choosing `breakAt`, the wrapping code makes one correction: while the glyph at `breakAt` is closing punctuation, it steps back, so that the mark takes the character before it down to the new line. Nothing looks at the glyph just before the break, which is the one that ends the old line. If that glyph is （ or “, it stays behind, separated from its phrase.

The smallest remedy is to test `glyphs[breakAt - 1]` in the same loop. A second loop after the first would handle most text, but stepping back for one rule can expose the other, so both conditions belong in one loop that runs until neither holds. I also prefer correcting the final `breakAt` to filtering where breaks are noted, because `breakAt` falls back to `g` when an overlong word has to be split, and that split needs the same care. The opening marks get their own predicate beside `IsClosingPunctuation`, covering CJK brackets, the curly opening quotes and the ASCII brackets. The straight ASCII quotes stay out, since the same character both opens and closes.

Take "一二（三四" with every advance 10, a width of 30 and `breakAt` at index 3, on 三. Today 三 is not closing punctuation, so the lines are "一二（" and "三四". With the new condition, `breakAt` moves to 2, and the lines are "一二" and "（三四". In "一（二）三" at the same width, the break starts on ）at index 3. The present loop stops at 2 and leaves "一（" on the first line; the combined loop goes on to 1, so the first line is "一" and （二） stays together on the second.

The bound `breakAt > lineStart + 1` still leaves at least one glyph on the old line, so wrapping always advances, and a mark that begins its line can remain there alone. It also makes the index `breakAt - 1` safe. Some labels will wrap earlier and may gain a line: the second example now needs a third line for 三. The bubble widget compares `TextHeight` at different widths, so it should pick up the new breaks through the shared layout. Tests should pin both examples, a run of two opening marks such as "一二（「三", and a line that begins with （ and has room for only one character.

@@ -41,6 +41,17 @@
 bool IsBreakAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x3000 && cp <= 0x303F) || cp >= 0x20000;
+}
+
+// Marks that open a phrase and should not be left at the end of a wrapped line (CJK and ASCII).
+// The straight quotes are missing because they close phrases as well.
+bool IsOpeningPunctuation(uint32_t cp) {
+    switch (cp) {
+        case U'（': case U'「': case U'『': case U'【': case U'《': case U'〈': case U'〔': case U'“': case U'‘':
+        case '(': case '[': case '{':
+            return true;
+        default: return false;
+    }
 }
 
 // Marks that close a phrase and may never begin a line (CJK and ASCII).
@@ -162,8 +173,12 @@
             // Without a break opportunity in this line, an overlong word is split right before the
             // current glyph.
             size_t breakAt = lastBreak > lineStart ? lastBreak : g;
-            // Closing punctuation takes the character before it down to the new line.
-            while (breakAt > lineStart + 1 && IsClosingPunctuation(glyphs[breakAt].cp)) --breakAt;
+            // Closing punctuation takes the character before it down to the new line, and opening
+            // punctuation follows the character after it. Both are checked at every step, since one
+            // can lead to the other: a break before the last mark of "（一）" moves before the first.
+            while (breakAt > lineStart + 1 &&
+                   (IsClosingPunctuation(glyphs[breakAt].cp) || IsOpeningPunctuation(glyphs[breakAt - 1].cp)))
+                --breakAt;
             FinishLine(lines, runs, glyphs, lineStart, breakAt, baseSize);
             while (breakAt < glyphs.size() && glyphs[breakAt].cp == ' ') ++breakAt;  // no leading spaces
             // The glyphs between the break and g already belong to the new line, so their advances
